The quote-run tests that meet an open delivery note check the notes and the quote after the quote window's recovery has been through the database, even for a run nobody interrupted. A run that left its own work half done, for the recovery to finish quietly, would still pass. We want the three existing situations (settle-only and delivering picks with the note under edit, settle-only pick with the note free) also checked straight after an uninterrupted run, by the same expectations. Opening the quote window afterwards must then change no table. The crash cases keep their present checks.

The expectations on the quote and on the notes live inside the `op.invarianti` lambda of `operazione`. The crash harness calls that lambda after the recovery, and this includes the first whole run, which nothing interrupts. So `NoteComeAttese`, the state in `PreVenTest` and the two rows in `PreVenDett` describe what the run and the recovery produce together, not what the run produces by itself.

`comeIntera` does not close that gap. `ComeLaRunIntera` takes its reference picture at the first call, and the harness has already recovered the whole run by then. If an uninterrupted run always needed the window to finish its work, the reference would contain the finished state, and each crashed and recovered run would match it. The header comment speaks of how "the run left alone leaves it", which is a stronger claim than these checks support.

Take the delivering pick, where `f.qta` is 3 and the note is under edit. Suppose the run took line 2 but left the quote at state "P", and the recovery then turned it into "E". Under the present lines the comparison sees "E" and passes. If the same comparison runs before any recovery, it finds "P" where "E" is expected, and `Confronta` adds a "preventivo" line to `rotti`.

The settle-only pick, where `f.qta` is 0, expects "P" for the quote and "5|E" and "0|E" for its lines. Suppose the run closed line 2 but left a lock row of its own, which the window cleared later. Today this goes unnoticed, because the lock is gone when the invariants are read. Read straight after the run, the leftover row is reported through `NoteComeAttese`, which tolerates the edit's own lock and staged line when `inModifica` is true and no other leftovers.

I want one set of expectations for both moments, so I move the body of the lambda into a free function, `RottiDopoLaRun`, which takes the connection and the `Forma` and answers the broken expectations. The lambda starts from its result and still appends what `comeIntera` answers. The comparisons keep their labels, queries, expected values and order, so the crash cases check what they check now. Copying the expectations into new tests would be shorter at first, but two copies of the "E"/"P" rule would sooner or later drift apart.

The new check is a fixture method, `provaLasciataSola`. It builds the company on the test's own connection, opens the lookup library, launches the run and reads `RottiDopoLaRun` at once. I considered removing the recovery from the harness's first whole run instead, but that harness serves other operations too, and its contract says that a recovery on a finished state must change nothing. That contract is what I want to pin down here, so a direct test suits better than a different harness.

After the expectations comes the second half: the quote window is opened on the finished state. An empty answer from `RecuperaDaFinestra` is not enough, because it lists the rows that remain, and a row that was listed and then successfully recovered would not be among them. I therefore take `FotoTabelle` before and after and compare the two with `RigheDiverse`. Any row the window adds, drops or alters then appears in the failure text as a "+" or "-" row.

I call `goRsLock.reset()` before the first picture, because the shared recovery helper also releases it before it opens the window, and both pictures should be taken with the lock recordset already released. I call `RecuperaDaFinestra` directly instead of going through `Recupera`. The latter can launch the run again when line 2 has not been taken, and a second launch would blur the question of what the first one did.

Each situation needs a company of its own, since the fixture inserts fixed rows and could not be laid twice on one database. That gives three small `TEST_P` cases, one for each `Forma` the crash cases use: note under edit with quantity 0, note under edit with quantity 3, and note free with quantity 0. I leave out a delivering pick that joins the free note. `NoteComeAttese` expects note 1 to stay as it was and line 2 to go into note 2, so that situation would need expectations of its own about the joined note's totals and charge.

The case already there about the user's next run answers a different question, namely whether a later run goes ahead, so it stays as it is. The header comment gains a sentence on the state straight after the run. The new cases should pass with the program as it stands, because the harness contract already demands that recovering a finished run is harmless. Their value is that a failure would now point at the run itself and not be hidden by the recovery that follows it.

@@ -7,7 +7,9 @@
 // take its lock; or it is free, and a pick that delivers nothing joins it and writes nothing into
 // it: the note stays exactly as it was, totals included, and the quote gets neither its charge
 // again nor a state. Crashed at every write and recovered through the quote window as a user
-// would, every table ends as the run left alone leaves it.
+// would, every table ends as the run left alone leaves it. Left alone, the run leaves all this
+// by itself, before any recovery: the quote window opened after it finds nothing to finish and
+// changes no table.
 #include "fulfilment/quotes/run_completo_prev.h"
 #include "fulfilment/sales/nota_aperta.h"
 #include "support/scelta_aperti.h"
@@ -54,6 +56,22 @@
     ScegliSpesa(conn);
 }
 
+// The expectations of a finished run that do not hold, one per line: those of the notes, the
+// quote's state and its two lines.
+QStringList RottiDopoLaRun(const QString &conn, const Forma &f)
+{
+    QStringList rotti;
+    NoteComeAttese(rotti, conn, f);
+    Confronta(rotti, "preventivo",
+              run_completo::Righe(conn, QStringLiteral("SELECT * FROM PreVenTest WHERE NumRif = 4"), {"Stato"}),
+              {f.qta > 0 ? QStringLiteral("E") : QStringLiteral("P")});
+    Confronta(rotti, "righe preventivo",
+              run_completo::Righe(conn, QStringLiteral("SELECT * FROM PreVenDett WHERE NumRif = 4 ORDER BY RigLiv"),
+                                  {"QtaEvasa", "StatoRiga"}),
+              {QStringLiteral("5|E"), (f.qta > 0 ? QStringLiteral("3|E") : QStringLiteral("0|E"))});
+    return rotti;
+}
+
 class NotaApertaPrev : public run_interrotto::Base {
 protected:
     void SetUp() override
@@ -80,19 +98,27 @@
         op.pulisci = [] { Chiudi(); };
         const auto comeIntera = ComeLaRunIntera();
         op.invarianti = [f, comeIntera](const QString &conn, const QString &cartella) {
-            QStringList rotti;
-            NoteComeAttese(rotti, conn, f);
-            Confronta(rotti, "preventivo",
-                      run_completo::Righe(conn, QStringLiteral("SELECT * FROM PreVenTest WHERE NumRif = 4"), {"Stato"}),
-                      {f.qta > 0 ? QStringLiteral("E") : QStringLiteral("P")});
-            Confronta(rotti, "righe preventivo",
-                      run_completo::Righe(conn, QStringLiteral("SELECT * FROM PreVenDett WHERE NumRif = 4 ORDER BY RigLiv"),
-                                          {"QtaEvasa", "StatoRiga"}),
-                      {QStringLiteral("5|E"), (f.qta > 0 ? QStringLiteral("3|E") : QStringLiteral("0|E"))});
+            QStringList rotti = RottiDopoLaRun(conn, f);
             rotti << comeIntera(conn, cartella);
             return rotti;
         };
         return op;
+    }
+
+    // The run left alone: its expectations hold before any recovery, and the quote window opened
+    // after it changes no table.
+    void provaLasciataSola(const Forma &f)
+    {
+        Fixture(nome, f);
+        ApriAiuto(nome);
+        LanciaScelta();
+        const QStringList rotti = RottiDopoLaRun(nome, f);
+        EXPECT_TRUE(rotti.isEmpty()) << rotti.join(QLatin1Char('\n')).toStdString();
+        goRsLock.reset();
+        const QStringList prima = FotoTabelle(nome);
+        EXPECT_TRUE(RecuperaDaFinestra(Famiglia::Preventivi).isEmpty());
+        const QStringList diverse = RigheDiverse(FotoTabelle(nome), prima);
+        EXPECT_TRUE(diverse.isEmpty()) << diverse.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -109,6 +135,21 @@
 TEST_P(NotaApertaPrev, ASettleOnlyPickJoiningANoteWithTheQuotesEarlierLinesInterruptedAtEveryWriteEndsAsTheRunLeftAlone)
 {
     provaOgniScrittura([this] { return operazione({"chiusura di una riga, nota con righe del preventivo", false, 0}); });
+}
+
+TEST_P(NotaApertaPrev, ASettleOnlyPickMeetingANoteUnderTheUsersEditLeftAloneLeavesNothingToRecover)
+{
+    provaLasciataSola({"", true, 0});
+}
+
+TEST_P(NotaApertaPrev, ADeliveringPickMeetingANoteUnderTheUsersEditLeftAloneLeavesNothingToRecover)
+{
+    provaLasciataSola({"", true, 3});
+}
+
+TEST_P(NotaApertaPrev, ASettleOnlyPickJoiningANoteWithTheQuotesEarlierLinesLeftAloneLeavesNothingToRecover)
+{
+    provaLasciataSola({"", false, 0});
 }
 
 // Left alone, with the note under the edit: the run takes neither the note nor its lock, nothing
